When the column lists of the formula grid change while a formula is laid out, the typed amounts stay in their rows and silently end up under other labels, or disappear from the rebuilt formula when their row loses its label. We want the grid to accept new columns at any time. Each typed amount should stay with its component, moving to that component's new row or, failing that, to the overflow cells and then the other-components text. Overflow and readable other components should take a matching free row. The rebuilt formula must keep its meaning.

`SetColumns` currently treats the labels as if nothing depended on them. For each row it clears `cell.label` and then writes the next trimmed entry of the comma list. It never looks at `cell.amount`. That is harmless on an empty grid, but a cell is a pair, and the amount only means something next to the label it was typed for.

Take column one as "SiO2, Al2O3" with amounts 2 and 3, in a molecular grid. If the column becomes "Al2O3, SiO2", the present loop leaves 2 in row 0 and 3 in row 1, so `BuildFormula` produces "2 Al2O3  3 SiO2". That is a valid formula for a different material, and nothing signals the swap. With the new code both rows count as relabelled, their components are carried over, and the result is "3 Al2O3  2 SiO2".

The second failure is loss. If the same column is shortened to just "SiO2", row 1 gets an empty label while its amount 3 stays behind. `BuildFormula` leaves out cells without a label, so the text becomes "2 SiO2" and the alumina is gone. Under the new code Al2O3 finds no row, takes an overflow cell with amount 3, and the text is "2 SiO2  3 Al2O3".

The Edit Formula dialog fills its grid through `SetColumnsFromPreferences`, probably before it lays out a formula, so it probably does not hit this today. Still, the order of the calls is a hidden precondition that the class does not enforce. I want the model itself to be right whichever call comes first.

One alternative is to call `BuildFormula` before relabelling and feed the result to `SetFormula` afterwards. It is short, but it is the wrong tool for text being edited. A half-typed amount such as "abc" or a zero is left out by `BuildFormula`, so it would vanish, and one bad component in the other text would make the whole formula unparseable and push all of it into `other`. Moving cells directly keeps what was typed.

So I have `SetColumns` compare the old and new label of each row first. A row whose label is unchanged keeps its amount in place, and if no label changes at all the function returns before touching anything else. This also protects columns that list the same label twice, because two amounts typed there are not reshuffled when the same lists are applied again. Where a label does change, the component goes onto a list and the row's amount is cleared. A blank amount is simply cleared.

Re-placing must wait until every label is set, because a component may move to a later column. Displaced column components then choose first, through `FindFreeCell`, which already refuses a row that has an amount. Existing overflow cells come next: one whose label now has a free row moves there, and the others close the gaps in order. Only after that do displaced components without a row take overflow cells, so they can use the slots that were just released.

The other text deserves the same treatment, since `PlaceComponent` sends components there once the overflow cells are used up. Without columns, a formula of eight components puts six in overflow cells and two in `other`, and those two should find their rows when columns arrive. The text is free typing, though, so I only touch it when every part reads as a component. If nothing moves, it stays exactly as it is. If something moves, the remainder is written again with two blanks between components.

I read that text with `ParseFormulaComponent` rather than through a scratch `CMaterial`. A full formula parse accepts a prefix, so a bracket typed at the start of `other` could be taken as a forced value and then be lost when the remainder is written. The component reader has no notion of a prefix. It needs to know whether the formula is weight percent, because LOI is only valid there, and I pass that from `kind`. I also require that the cursor advances and stops at a blank or the end, so a stray closing parenthesis can neither loop forever nor slip through.

Amounts in `other` need one more condition. The formula reader accepts "1.0.5" as a number, whereas `ParseDouble` stops after "1.0", and `BuildFormula` would then drop the amount as an implicit one. Moving such a component into a cell would change the formula. I therefore move only components with no amount or with one that `IsPositiveNumberText` accepts. Anything else, including a zero, remains as text.

Two small rules now have more than one user, so they become shared helpers. `SetColumns` has to turn a missing amount into "1.0" just as `PlaceComponent` does in both of its branches. It also has to know which amounts `BuildFormula` writes and when a molecular 1 is implicit, because a displaced component that spills into `other` should read as its cell would have. `BuildFormula` keeps its conditions: a label is required, the amount must parse above zero, and an exact 1 is omitted only for the molecular kind.

Some edge cases follow from this. A displaced zero or non-number amount still moves to a matching row or an overflow cell, so the user can correct it. If the overflow cells are full it is dropped, which does not affect the formula because `BuildFormula` would have left it out. An amount sitting in a row that had no label belongs to no component, so it stays where it is, as it does now. An overflow cell whose amount was emptied must not come back as 1, so the move copies the amount unchanged instead of going through `PlaceComponent`.

The label splitting itself does not change. It moves into a helper that returns twelve labels, with the same trimming, the same blank label for an empty entry and the same blank rows after the list ends. The signature of `SetColumns` also stays, so nothing has to change in the header or at the call sites. Component order in the rebuilt text can change, because it follows the grid, and that is what a caller asks for by choosing new columns.

Tests should pin the swapped column and the shortened column with the texts above, and check that applying identical columns leaves amounts, overflow cells and `other` untouched. They should also lay out eight components without columns and then set columns that name all of them, expecting `ExtraCount` to be 0 and `other` to be empty. Two more cases matter: an unreadable `other` stays character for character, and with full overflow cells a displaced molecular amount of "1.0" appears in `other` without its amount.

@@ -4,10 +4,14 @@
  * preferences, and Clear empties amounts but keeps labels. SetFormula parses the text through a
  * scratch CMaterial and places each component: first in the empty cell whose label matches,
  * otherwise in the next extra cell, otherwise appended to other. BuildFormula writes the kind and
- * forced-value prefix, then the grid cells, the extras and the trimmed other text.
+ * forced-value prefix, then the grid cells, the extras and the trimmed other text. SetColumns may
+ * be called while a formula is laid out: amounts follow their components to the new rows, and
+ * components without a row go to the extra cells and then to other.
  */
 #include "materials/FormulaGrid.h"
 
+#include "elements/ElementTable.h"
+#include "materials/FormulaComponent.h"
 #include "materials/Material.h"
 #include "materials/MaterialFormula.h"
 #include "shell/Preferences.h"
@@ -15,6 +19,8 @@
 #include "support/NumberText.h"
 #include "support/TextHelpers.h"
 
+#include <vector>
+
 namespace {
 
 std::string Trimmed(std::string text)
@@ -34,6 +40,64 @@
     body += text;
 }
 
+// An empty amount is stored as "1.0", matching a molecular component written without an amount.
+std::string AmountOrOne(const std::string& amountText)
+{
+    return amountText.empty() ? "1.0" : amountText;
+}
+
+// Amounts that are not positive are left out of the formula.
+bool IsWrittenAmount(const std::string& amount)
+{
+    return ParseDouble(amount) > 0.0;
+}
+
+// In molecular formulas an amount of exactly 1 is dropped, so "1.0" with "SiO2" writes just
+// "SiO2".
+std::string WrittenAmount(int kind, const std::string& amount)
+{
+    const bool implicitOne = kind == kGridMolecular && ParseDouble(amount) == 1.0;
+    return implicitOne ? std::string() : amount;
+}
+
+using LabelColumn = std::array<std::string, CFormulaGrid::kRows>;
+
+// Splits a comma list into the labels of one column.
+LabelColumn SplitLabels(const std::string& list)
+{
+    LabelColumn labels;
+    // A start past the end of the list marks it used up; the later rows keep their empty label.
+    // For example, "A, B" fills rows 0 and 1 with "A" and "B", and the rest stay blank.
+    std::size_t start = 0;
+    for (std::string& label : labels) {
+        if (start > list.size())
+            break;
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        label = Trimmed(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return labels;
+}
+
+// Reads text as components without a formula prefix. False when some part of it is no component.
+bool ReadComponents(const std::string& text, bool weightPercent, CFormulaComponentList& components)
+{
+    OxideVector atoms; // the reader adds the moles up here; only the components are wanted
+    const char* cursor = SkipWhitespace(text.c_str());
+    while (*cursor != '\0') {
+        const char* start = cursor;
+        if (ParseFormulaComponent(&cursor, atoms.data(), weightPercent, nullptr, nullptr, &components) != 0)
+            return false;
+        // A component that ends at anything but a blank or the end, such as a stray ")", is not
+        // one that can be moved.
+        if (cursor == start || (*cursor != '\0' && !IsFormulaBlank(*cursor)))
+            return false;
+        cursor = SkipWhitespace(cursor);
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsPositiveNumberText(const std::string& text)
@@ -44,22 +108,77 @@
 
 void CFormulaGrid::SetColumns(const std::array<std::string, kColumns>& columns)
 {
+    // The components whose row gets another label, in grid order, with their amounts as typed.
+    std::vector<Cell> displaced;
+    bool relabelled = false;
     for (int column = 0; column < kColumns; ++column) {
-        const std::string& list = columns[static_cast<std::size_t>(column)];
-        // A start past the end of the list marks it used up; every later row keeps the empty label
-        // set just below. For example, "A, B" fills rows 0 and 1 with "A" and "B", and the rest
-        // stay blank.
-        std::size_t start = 0;
+        const LabelColumn labels = SplitLabels(columns[static_cast<std::size_t>(column)]);
         for (int row = 0; row < kRows; ++row) {
             Cell& cell = At(column, row);
-            cell.label.clear();
-            if (start > list.size())
+            const std::string& label = labels[static_cast<std::size_t>(row)];
+            // A row that keeps its label keeps its amount where it stands.
+            if (cell.label == label)
                 continue;
-            const std::size_t comma = list.find(',', start);
-            const std::size_t end = comma == std::string::npos ? list.size() : comma;
-            cell.label = Trimmed(list.substr(start, end - start));
-            start = comma == std::string::npos ? list.size() + 1 : comma + 1;
-        }
+            relabelled = true;
+            if (!cell.label.empty()) {
+                if (!Trimmed(cell.amount).empty())
+                    displaced.push_back(cell);
+                cell.amount.clear();
+            }
+            cell.label = label;
+        }
+    }
+    if (!relabelled)
+        return;
+
+    // The amount is copied unchanged, so an emptied amount does not come back as 1.
+    auto moveToColumn = [this](const std::string& amount, const std::string& text) {
+        Cell* target = FindFreeCell(text);
+        if (target)
+            target->amount = amount;
+        return target != nullptr;
+    };
+
+    std::vector<Cell> homeless;
+    for (const Cell& cell : displaced) {
+        if (!moveToColumn(cell.amount, cell.label))
+            homeless.push_back(cell);
+    }
+
+    // Extra cells that have a row now move there; the others close up in their order.
+    int kept = 0;
+    for (int i = 0; i < m_extraCount; ++i) {
+        const Cell extra = Extra(i);
+        Extra(i) = Cell();
+        if (!moveToColumn(extra.amount, extra.label))
+            Extra(kept++) = extra;
+    }
+    m_extraCount = kept;
+
+    // Other is free text: it is taken apart only when all of it reads as components, and written
+    // again only when one of them moves. Amounts that a cell would not give back with the same
+    // value, such as "0" or "1.0.5", stay text.
+    CFormulaComponentList components;
+    if (ReadComponents(other, kind == kGridWeightPercent, components)) {
+        std::string rest;
+        bool moved = false;
+        for (const CFormulaComponent& component : components) {
+            const std::string amount = AmountOrOne(component.m_amountText);
+            if (IsPositiveNumberText(amount) && moveToColumn(amount, component.m_text))
+                moved = true;
+            else
+                AppendComponent(rest, component.m_amountText, component.m_text);
+        }
+        if (moved)
+            other = rest;
+    }
+
+    for (const Cell& cell : homeless) {
+        const std::string amount = Trimmed(cell.amount);
+        if (m_extraCount < kExtraCells)
+            Extra(m_extraCount++) = cell;
+        else if (IsWrittenAmount(amount))
+            AppendComponent(other, WrittenAmount(kind, amount), cell.label);
     }
 }
 
@@ -96,15 +215,13 @@
 void CFormulaGrid::PlaceComponent(const std::string& amountText, const std::string& text)
 {
     if (Cell* cell = FindFreeCell(text)) {
-        // An empty amount is stored as "1.0", matching a molecular component written without an
-        // amount.
-        cell->amount = amountText.empty() ? "1.0" : amountText;
+        cell->amount = AmountOrOne(amountText);
         return;
     }
     if (m_extraCount < kExtraCells) {
         Cell& extra = m_extra[static_cast<std::size_t>(m_extraCount++)];
         extra.label = text;
-        extra.amount = amountText.empty() ? "1.0" : amountText;
+        extra.amount = AmountOrOne(amountText);
         return;
     }
     // Once all kExtraCells are used, further components survive only as text in other.
@@ -188,14 +305,10 @@
     std::string body;
     auto add = [&](const Cell& cell) {
         const std::string amount = Trimmed(cell.amount);
-        // Cells without a label or with an amount that is not positive are left out of the
-        // formula.
-        if (cell.label.empty() || ParseDouble(amount) <= 0.0)
+        // Cells without a label are left out of the formula too.
+        if (cell.label.empty() || !IsWrittenAmount(amount))
             return;
-        // In molecular formulas an amount of exactly 1 is dropped, so "1.0" with "SiO2" writes
-        // just "SiO2".
-        const bool implicitOne = kind == kGridMolecular && ParseDouble(amount) == 1.0;
-        AppendComponent(body, implicitOne ? std::string() : amount, cell.label);
+        AppendComponent(body, WrittenAmount(kind, amount), cell.label);
     };
     for (const Cell& cell : m_cells)
         add(cell);
